Several FLAC file output tests can pass when the behaviour they cover is broken. After a failed start, a song converted at 96000 Hz has only its samples compared, so a file marked with the wrong rate is accepted. The empty song at 8000 Hz has the same gap. The test for a disk that fills up during encoding takes its result codes as proof of failure even when the song never opened. These tests should check what the finished file says about its stream, and should confirm that the song started before the disk filled.

The FLAC tests judge a finished song mainly by decoding it to `dec.raw` and comparing the samples with what went in. That shows the encoder is lossless, but a vector of `int16_t` carries no sample rate. A FLAC file whose header names the wrong rate decodes to exactly the same samples, although it plays at the wrong speed and pitch.

The gap matters most in `FailedStartKeepsOutputUsable`. It converts `bad` at rate 0, which must fail, and then `good` at 96000, which must succeed. This is the place where a rate left over from an earlier song could show up, yet the test looks only at `r.close` and the decoded samples. Suppose the writer marked `good.flac` as 44100 Hz: `r.close` would be 0, the decoded samples would equal `Ramp(100)`, and the test would pass. `NoSamplesGiveAValidEmptyFile` has the same weakness. It passes 8000 as the rate but never reads it back, and `flac -t` only says that the file is well formed.

The second problem is in `FullDiskWhileEncoding`. `SongResult` starts with `open`, `closeformat` and `close` at -1, and `Convert` returns early when naming or opening fails. If `ovOpenOutputFile` returned 1 under the size limit, `r` would hold `open` 1, `writefailures` 0, and -1 in both close fields. Then `r.writefailures > 0 || r.closeformat != 0` is true because of the -1, and `EXPECT_NE(r.close, 0)` holds for the same reason. The log check for `not written` might still catch this case, depending on what a failed start logs, but the result codes would be claiming a failure during encoding that never took place.

For the header I want one check shared by the tests, so that the samples and their description are always compared together. `ExpectSong` takes the song name, the expected samples and the rate. It asks `metaflac` for sample rate, channels, bits per sample and total samples, and then does the decode comparison. The lossless test already calls `metaflac` for the `ENCODER` tag and the sample rate, so this brings in no new tool. Decoding to WAV and reading the rate from its header would also work, but it would test the decoder's WAV output as much as our file, and it would need parsing code here.

The expected text follows from the input. For 100 frames at 96000 it is `96000`, `2`, `16` and `100`, each on its own line. The faulty file described above would report `44100` on the first line and fail, while its samples still match. The channel count and sample width are fixed because the output takes interleaved stereo 16-bit blocks, so the frame count is `pcm.size() / 2`. In `LosslessThroughTheTemporaryFile` the three blocks come to 4704, 4704 and 1000 frames, so the header has to say 10408 as well as the 44100 that is checked there today.

The empty song needs some care. Decoding it gives an empty vector, and a decode that fails probably gives one too, so the sample comparison proves little there. The header check does the real work, because it must report 8000 Hz and 0 frames, and a missing or unreadable file yields no such text. I keep the existence check and the `flac -t` run as they are.

After the failed start I convert three songs, at 96000, 8000 and 48000, instead of one. A single song shows that the encoder was released, while several with different rates also show that none inherits the rate of the song before it. Each song keeps its 100 frames but uses its rate as the seed for `Ramp`. At 96000 the left channel starts at 6001 and at 8000 it starts at 8001, so content from the wrong song would be noticed too.

The result codes get a shared check as well. `ExpectAllStepsOk` requires 0 from opening, from the write failures, from the format's close and from the file's close. A step that was never reached stays at -1 and so cannot count as success.

In the full-disk test I require `r.open` to be 0 before I interpret the later codes. I also convert the same eight blocks once without the limit, before the limited run. That song must be written completely and its file must be larger than 30000 bytes, which shows that the data are sound and that the limit is what stops the second song. Running it first means the test does not depend on how the output recovers after a failure. The size check is safe, because the eight blocks hold 150528 bytes of noise, which hardly compresses.

I also expect `ovOutputFailed()` after the limited song. Its declaration promises exactly this after a failed write or close, and it is the state from which the user's message comes. The writer itself needs no change for any of this. The one thing still to confirm by a run is that `metaflac` prints the four values in the order requested, which is how I understand its options to work.

@@ -32,6 +32,25 @@
     FileOutTest::SetUp();
     if (!HaveTool("flac")) GTEST_SKIP() << "flac not installed";
   }
+
+  // Every step of the song succeeded; a step that was never reached is still at -1.
+  void ExpectAllStepsOk(const SongResult& r) {
+    EXPECT_EQ(r.open, 0);
+    EXPECT_EQ(r.writefailures, 0);
+    EXPECT_EQ(r.closeformat, 0);
+    EXPECT_EQ(r.close, 0);
+  }
+
+  // The finished file holds these samples and its header describes them: rate, channels, bits per
+  // sample and frames. The samples are decoded raw, so a wrong rate shows in the header only.
+  void ExpectSong(const std::string& song, const std::vector<int16_t>& pcm, int rate = 44100) {
+    const fs::path file = Out(song + ".flac");
+    ASSERT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(Capture("metaflac --show-sample-rate --show-channels --show-bps --show-total-samples '" +
+                      file.string() + "'"),
+              std::to_string(rate) + "\n2\n16\n" + std::to_string(pcm.size() / 2) + "\n");
+    EXPECT_EQ(FlacDecode(file, dir_ / "dec.raw"), pcm);
+  }
 };
 
 TEST_F(FlacTest, LosslessThroughTheTemporaryFile) {
@@ -53,16 +72,16 @@
   EXPECT_EQ(ovCloseWriteFormat(FLAC), 0);
   EXPECT_EQ(ovCloseOutputFile(), 0);
   EXPECT_TRUE(TempFlacFiles().empty());
-  EXPECT_EQ(FlacDecode(Out("a_b.flac"), dir_ / "dec.raw"), all);
+  ExpectSong("a_b", all, 44100);
   EXPECT_EQ(Capture("metaflac --show-tag=ENCODER '" + Out("a_b.flac").string() + "'"), "ENCODER=orvane-0.1.29\n");
-  EXPECT_EQ(Capture("metaflac --show-sample-rate '" + Out("a_b.flac").string() + "'"), "44100\n");
 }
 
 TEST_F(FlacTest, NoSamplesGiveAValidEmptyFile) {
   SongResult r = Convert(FLAC, "empty", std::vector<std::vector<int16_t>>{}, 8000);
-  EXPECT_EQ(r.open, 0);
-  EXPECT_EQ(r.close, 0);
+  ExpectAllStepsOk(r);
   ASSERT_TRUE(fs::exists(Out("empty.flac")));
+  // Even without samples the header names the song's rate.
+  ExpectSong("empty", {}, 8000);
   EXPECT_EQ(RunQuiet("flac -t '" + Out("empty.flac").string() + "'"), 0);
 }
 
@@ -106,9 +125,15 @@
   EXPECT_TRUE(TempFlacFiles().empty());
   EXPECT_FALSE(fs::exists(Out("bad.flac")));
 
-  r = Convert(FLAC, "good", Ramp(100), 96000);
-  EXPECT_EQ(r.close, 0);
-  EXPECT_EQ(FlacDecode(Out("good.flac"), dir_ / "dec.raw"), Ramp(100));
+  // Each song after it carries its own rate, not one left by a song before.
+  for (int rate : {96000, 8000, 48000}) {
+    const std::string song = "good" + std::to_string(rate);
+    SCOPED_TRACE(song);
+    const std::vector<int16_t> pcm = Ramp(100, rate);
+    ExpectAllStepsOk(Convert(FLAC, song, pcm, rate));
+    ExpectSong(song, pcm, rate);
+  }
+  EXPECT_TRUE(TempFlacFiles().empty());
 }
 
 TEST_F(FlacTest, SecondStartIsRefused) {
@@ -126,13 +151,23 @@
 
 // The temporary file cannot grow: the song is reported as failed and no final file claims it.
 TEST_F(FlacTest, FullDiskWhileEncoding) {
+  const rlim_t maxbytes = 30000;
   std::vector<std::vector<int16_t>> blocks(8, Noise(4704));
-  SongResult r;
+  std::vector<int16_t> all;
+  for (const auto& b : blocks) all.insert(all.end(), b.begin(), b.end());
+  // Without the limit the same blocks make a good file, and one too large for the limit.
+  SongResult r = Convert(FLAC, "whole", blocks);
+  ExpectAllStepsOk(r);
+  ExpectSong("whole", all);
+  ASSERT_GT(fs::file_size(Out("whole.flac")), maxbytes);
   {
-    FileSizeLimit limit(30000);
+    FileSizeLimit limit(maxbytes);
     r = Convert(FLAC, "song", blocks);
   }
+  // The song did start: the codes below are those of its later steps, not the initial -1.
+  ASSERT_EQ(r.open, 0);
   EXPECT_TRUE(r.writefailures > 0 || r.closeformat != 0);
+  EXPECT_TRUE(ovOutputFailed());
   EXPECT_NE(r.close, 0);
   EXPECT_TRUE(Logged("not written"));
   EXPECT_FALSE(fs::exists(Out("song.flac")));
